The meta-content lexer repeats itself in ways that make it hard to change safely. The rule for a keyword that is found, cut off or absent is written out twice, once for url and charset and once for utf-7. Three states each skip leading space and test for the end of the buffer on their own. The data: URL state mixes the case where the URL ends with the case where more may follow. Restructure this so that each of these rules is stated once and the two URL cases read separately. Detections, consumed bytes and state changes must stay exactly as they are.

The lexer is a small state machine, and its steps share three rules that are currently spelled out by hand in several places. None of them is wrong today. The trouble is that a reader has to compare near-identical code to learn that it really is identical, and a later change to one copy can easily miss the others.

The clearest case is the pair `literal` and `utf7`. Both call `bt_str_match`, both move past the text when `matched` is set, both wait at `p` when the answer is 0, and both fall back to `other` on a mismatch. They differ in only three things: which text is compared, which state follows, and whose mask receives the bit. `literal` writes to `m.ctx->mask`, while `utf7` writes `SCAN_CHARSET_UTF7` to the parent's mask, and only when there is a parent.

I therefore make the owner of the mask a parameter of `literal`. The keyword step passes `m.ctx`, and the charset value passes `ctx->parent`. The null test that `utf7` has moves into `literal` as `if (owner)`, so a context without a parent still moves past the text and simply records nothing. With that, `utf7` has no reason to exist.

I also let `literal` take the per-encoding array rather than a pointer to one record. All three texts are indexed by `m.enc` today, and doing this once inside `literal` means a call cannot pair the buffer with a record of another encoding. The header declares these strings as arrays of three indexed by the encoding number, so the array name is a valid argument as it stands.

The second rule is the skipping of space. `keyword`, `keyword_space` and `equal_space` all open with `skip_space`, followed by the same test of `p` against `m.end`, and they consume the buffer with result 0 when nothing else is left. I put both parts into `after_space`, which takes the step as a function pointer and calls it with the first character that is not space. The three steps then receive a `p` that is always inside the buffer, which is what `bt_load_char` and `bt::unit_is` need.

An alternative is to skip space once in the handler, before its `switch`. I decide against it because the content and URI states must not do so: the URI state in particular has to pass the bytes of the URL on as they are. Naming `after_space` in the `switch` shows directly which states ignore space, and the `switch` stays a flat list with one line per state.

I also consider looping over the states inside the handler instead of returning -1 after each one. That would save calls, but it would change what a single call returns and how far it moves `*next`. The caller's contract is that a negative result means going on from `*next`, and anything that drives the handler one step at a time would notice the difference. This work is about structure, so each step keeps its own return.

The third place is `uri`. It computes `found`, and then `found` quietly changes the meaning of nearly everything after it: whether `count` loses a unit, whether an empty span is acceptable, whether the child gets `SCAN_FINAL`, what the last argument to `scan_next_buf` is, and which return applies. There are really two situations here. Either the URL ends at `stop`, or the buffer runs out while the value may continue. I write them as two branches, each with its own call and its own return.

Both branches need the same feeding code, so that goes into `feed_uri`. It handles a missing child by reporting the whole span as read, which matches the present comment that the URL is skipped without a sub-context. It sets `SCAN_FINAL` on the child only for the last span. It returns the lexer's result and reports the stopping point through `used`. The ending branch ignores `used`, as the present code does, because it continues at `stop` whatever the child consumed.

Take an 8-bit unquoted URL with 10 bytes in the buffer and no `SCAN_FINAL`. Today `stop` is `m.end`, `found` is false and `count` becomes 9, so the child gets 9 bytes, and with no detection `*next` moves by however many it consumed. In the new form `held` is `m.end - 1`, the span is again 9 bytes, and the result is again 0. With `SCAN_FINAL` set, both forms feed all 10 bytes with the last argument 1 and then enter `kContent` with -1. In UTF-16 the unit is 2, so the unfinished case feeds 8 of the 10 bytes.

The boundary cases need the same care. A buffer holding just the closing quote gives `stop == m.pos`. The URL has ended, so the child must still be called with an empty span and the last argument 1; the ending branch does that without any length test. A buffer holding one ordinary character of an unfinished URL gives `held == m.pos`, and then nothing is fed and the character is kept. Subtracting one unit is safe, because the handler returns early on an empty buffer and the cursor's end lies on a whole unit. A positive result is returned without touching `*next`, exactly as now.

For the keyword side, take the 8-bit text " char" in the keyword state. Skipping the space leaves `p` at offset 1 with 4 bytes, fewer than the 7 of "charset", so `bt_str_match` answers 0 without a match. Both forms return 0 with `*next` at offset 1 and leave the mask alone. When the next buffer completes the word, `META_CHARSET` is set in the lexer's own mask and the state becomes `kKeywordSpace`. If the value is then utf-7, the bit goes to the parent and the state becomes `kContent`.

In `equal_space` I keep the order of the tests and the clearing of `META_URL` and `META_CHARSET` in the default case. A value starting with "u" is still compared with utf-7 only after `charset=`; otherwise it is plain content. I write that test as an early return, since the longer `literal` call does not fit well in a conditional expression. I leave the quote bits alone as well, because changing when they are set would be a change of behaviour that does not belong here.

Tests should pin down the result, `*next`, the state and both masks for each step, in all three encodings. The most useful inputs are a buffer of only space in each of the three states that skip it, a keyword cut at the end of the buffer, and utf-7 with and without a parent. For the URL state, I would cover a lone closing quote, a single unfinished character, a final unquoted value and a missing child. These expectations hold for the present code too, so they can be written first and must not change afterwards.

@@ -12,30 +12,29 @@
 
 using Meta = scan::Cursor;
 
-const unsigned char *skip_space(const Meta &m) {
-  return m.pos + bt_chars_skip(&bt_chars_meta_content_chars, BT_META_SPACE, m.pos, m.left(m.pos), m.enc);
+// A step that reads at p, a character inside the buffer.
+using TextStep = int (*)(const Meta &m, const unsigned char *p);
+
+// Takes the step at the first character that is not space; a buffer with
+// nothing else is consumed and the state stays.
+int after_space(const Meta &m, TextStep step) {
+  const unsigned char *p =
+      m.pos + bt_chars_skip(&bt_chars_meta_content_chars, BT_META_SPACE, m.pos, m.left(m.pos), m.enc);
+  return p < m.end ? step(m, p) : m.to(m.end, 0);
 }
 
 int other(const Meta &m, const unsigned char *p) { return m.to_state(p + m.unit, kContent); }
 
-// A literal at p: found sets `bit` and moves past it into `state`.
-int literal(const Meta &m, const unsigned char *p, const bt_str *text, uint64_t bit, int state) {
+// A literal at p, one of `texts` by the encoding: found sets `bit` in the
+// mask of `owner`, if there is one, and moves past it into `state`; cut by
+// the end of the buffer it waits at p; any other text is content.
+int literal(const Meta &m, const unsigned char *p, const bt_str *texts, scan_ctx *owner, uint64_t bit, int state) {
+  const bt_str &text = texts[m.enc];
   int matched = 0;
-  const int answer = bt_str_match(text, p, m.left(p), &matched);
+  const int answer = bt_str_match(&text, p, m.left(p), &matched);
   if (matched) {
-    m.ctx->mask |= bit;
-    return m.to_state(p + text->size, state);
-  }
-  return answer == 0 ? m.to(p, 0) : other(m, p);
-}
-
-int utf7(const Meta &m, const unsigned char *p) {
-  int matched = 0;
-  const bt_str *text = &bt_str_meta_content_utf7[m.enc];
-  const int answer = bt_str_match(text, p, m.left(p), &matched);
-  if (matched) {
-    if (m.ctx->parent) m.ctx->parent->mask |= SCAN_CHARSET_UTF7;
-    return m.to_state(p + text->size, kContent);
+    if (owner) owner->mask |= bit;
+    return m.to_state(p + text.size, state);
   }
   return answer == 0 ? m.to(p, 0) : other(m, p);
 }
@@ -51,18 +50,16 @@
   return m.to_state(p, kUri);  // the URI lexer reads the whole URI
 }
 
-int keyword(const Meta &m) {
-  const unsigned char *p = skip_space(m);
-  if (p >= m.end) return m.to(m.end, 0);
+int keyword(const Meta &m, const unsigned char *p) {
   switch (bt_load_char(p, m.enc)) {
     case 'd':
     case 'D':
     case 'j':
     case 'J': return scheme(m, p);
     case 'u':
-    case 'U': return literal(m, p, &bt_str_meta_content_url[m.enc], META_URL, kKeywordSpace);
+    case 'U': return literal(m, p, bt_str_meta_content_url, m.ctx, META_URL, kKeywordSpace);
     case 'c':
-    case 'C': return literal(m, p, &bt_str_meta_content_charset[m.enc], META_CHARSET, kKeywordSpace);
+    case 'C': return literal(m, p, bt_str_meta_content_charset, m.ctx, META_CHARSET, kKeywordSpace);
     default: return other(m, p);
   }
 }
@@ -75,16 +72,12 @@
   return m.to_state(p + m.unit, kKeyword);
 }
 
-int keyword_space(const Meta &m) {
-  const unsigned char *p = skip_space(m);
-  if (p >= m.end) return m.to(m.end, 0);
+int keyword_space(const Meta &m, const unsigned char *p) {
   return m.to_state(p + m.unit, bt::unit_is(p, m.enc, '=') ? kEqualSpace : kContent);
 }
 
-int equal_space(const Meta &m) {
+int equal_space(const Meta &m, const unsigned char *p) {
   scan_ctx *ctx = m.ctx;
-  const unsigned char *p = skip_space(m);
-  if (p >= m.end) return m.to(m.end, 0);
   switch (bt_load_char(p, m.enc)) {
     case '"': ctx->mask |= META_DQUOTE; return m.to(p + m.unit, -1);
     case '\'': ctx->mask |= META_SQUOTE; return m.to(p + m.unit, -1);
@@ -93,9 +86,25 @@
     case 'j':
     case 'J': return (ctx->mask & META_URL) ? scheme(m, p) : other(m, p);
     case 'u':
-    case 'U': return (ctx->mask & META_CHARSET) ? utf7(m, p) : other(m, p);
+    case 'U':
+      if (!(ctx->mask & META_CHARSET)) return other(m, p);
+      return literal(m, p, bt_str_meta_content_utf7, ctx->parent, SCAN_CHARSET_UTF7, kContent);
     default: ctx->mask &= ~(META_URL | META_CHARSET); return other(m, p);
   }
+}
+
+// Feeds the URL up to `stop` to the URI's context; `last` when the URL ends
+// there. *used becomes where the context stopped reading: without a
+// sub-context the URL is skipped. Returns the URI lexer's result.
+int feed_uri(const Meta &m, const unsigned char *stop, bool last, const unsigned char **used) {
+  scan_ctx *child = m.ctx->child;
+  *used = stop;
+  if (!child) return 0;
+  if (last) child->mask |= SCAN_FINAL;
+  int result = 0;
+  *used = m.pos + scan_next_buf(child, pre_scan_copy, scan_uri_buf_for_active_content, m.pos,
+                                static_cast<size_t>(stop - m.pos), m.enc, m.enc, last ? 1 : 0, &result);
+  return result;
 }
 
 int uri(const Meta &m) {
@@ -103,23 +112,18 @@
   const unsigned char *stop = (ctx->mask & META_SQUOTE)   ? scan::find_char(m.pos, m.end, m.enc, '\'')
                               : (ctx->mask & META_DQUOTE) ? scan::find_char(m.pos, m.end, m.enc, '"')
                                                           : m.end;
+  const unsigned char *used = nullptr;
   // The end of a complete content value also ends an unquoted URL.
-  const bool found = stop < m.end || scan::final_input(ctx);
+  if (stop < m.end || scan::final_input(ctx)) {
+    const int result = feed_uri(m, stop, true, &used);
+    return result > 0 ? result : m.to_state(stop, kContent);
+  }
   // Until then its last character stays here, so that the end of the value,
   // even when it comes alone, reaches the URI's context.
-  size_t count = static_cast<size_t>(stop - m.pos);
-  if (!found) count -= m.unit;
-  if (count == 0 && !found) return m.to(m.pos, 0);
-  size_t used = count;  // without a sub-context the URL is skipped
-  int result = 0;
-  if (ctx->child) {
-    if (found) ctx->child->mask |= SCAN_FINAL;
-    used = scan_next_buf(ctx->child, pre_scan_copy, scan_uri_buf_for_active_content, m.pos, count, m.enc, m.enc,
-                         found ? 1 : 0, &result);
-  }
-  if (result > 0) return result;
-  if (!found) return m.to(m.pos + used, 0);
-  return m.to_state(stop, kContent);
+  const unsigned char *held = m.end - m.unit;
+  if (held == m.pos) return m.to(m.pos, 0);
+  const int result = feed_uri(m, held, false, &used);
+  return result > 0 ? result : m.to(used, 0);
 }
 
 }  // namespace
@@ -130,10 +134,10 @@
   const Meta m(ctx, pos, len, next, enc);
   if (pos >= m.end) return m.to(m.end, 0);
   switch (ctx->state) {
-    case kKeyword: return keyword(m);
+    case kKeyword: return after_space(m, keyword);
     case kContent: return content(m);
-    case kKeywordSpace: return keyword_space(m);
-    case kEqualSpace: return equal_space(m);
+    case kKeywordSpace: return after_space(m, keyword_space);
+    case kEqualSpace: return after_space(m, equal_space);
     case kUri: return uri(m);
     default: return m.to(m.end, 0);
   }
